The file list tests exercise dragging rows and header clicks against the view options, but the Delete key has no such coverage. A view that forbids the key could still lose items, or a filtered view could delete the wrong file, without a test failing. Pin down that a forbidden key press leaves the list untouched, and that a permitted one removes the selected rows, also under a row filter.

The comment at the top of the file lists what is covered: every kind of removal, moving rows, header-click sorting and more. It does not mention the Delete key. In the program, DeleteKeyPressed is one of three free functions that tie a view option to a model operation, next to HeaderClicked and RowsDropped. It takes the list, the view options and the selected rows, and its option is AllowDelKey, which defaults to true. A mistake in that small rule costs the user entries from the list, so it deserves a direct check.

Testing RemoveSelected more thoroughly would not help, because that call knows nothing of the view option. The check has to go through DeleteKeyPressed itself. I put it on RemovalTest, since Fill already loads the four files I need. One test with three consecutive presses is enough, and it shows that the same list reacts differently once the option changes.

The forbidden press comes first. With AllowDelKey false and row 0 selected, I expect false, all four names in their order, and a row count of 4. Names alone would miss a needless reset of the view or a false notice to the owner, so I also attach a TRecordingListener and count OnDeletionDone. Both are attached after Fill, because Fill itself empties and reloads the list. The listener must have recorded no calls and the counter must be 0. After that, with AllowDelKey true, the same selection returns true and leaves A.txt, b.log and bin.dat, and the counter becomes 1.

The third press covers the case where a row number is not an item number. A row filter that drops the extension txt hides A.txt, so row 0 shows b.log, which is item 1. Pressing Delete on row 0 must leave A.txt and bin.dat. If the row were taken as an item index, A.txt would go instead and b.log would stay, and the comparison of names would fail. I select one of the two visible rows rather than both, so the test does not depend on any special handling of a selection that covers every row. Afterwards one row remains, its name cell reads bin.dat, and the counter is 2.

I leave an empty selection out: the description of DeleteKeyPressed says only that it removes the rows when the view allows it, so the return value for no rows would be a guess. I also do not pin the exact listener calls of a permitted press, because how the list announces a removal is a separate matter from the view option. The opening comment has to name the Delete key too, so that its list of covered behaviour stays correct. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Covers the core behaviour of TFileList: which paths are taken when added, what each item
- * records, folder statistics, notices to the view and the owner, every kind of removal, moving
- * rows, header-click sorting, cell texts, row filtering, columns and the readers they switch on,
+ * records, folder statistics, notices to the view and the owner, every kind of removal, the Delete
+ * key, moving rows, header-click sorting, cell texts, row filtering, columns and the readers they switch on,
  * and resetting options and language. The fixture writes a small tree with two names that differ
  * only in case, a hidden file, a binary file and two nested subfolders. RemovalTest adds Fill,
  * which reloads four files and gives them alternating statuses.
@@ -372,6 +372,37 @@
   EXPECT_EQ(list.GetCount(), 1);
 }
 
+TEST_F(RemovalTest, DeleteKeyFollowsTheViewOption) {
+  Fill();
+  test::TRecordingListener listener;
+  list.Listener = &listener;
+  int deletions = 0;
+  list.OnDeletionDone = [&] { ++deletions; };
+  TFileListViewOptions view;
+  view.AllowDelKey = false;
+  // While the view forbids the key, neither the list, the view nor the owner notices the press.
+  EXPECT_FALSE(DeleteKeyPressed(list, view, {0}));
+  EXPECT_EQ(Names(list), (TStrArray{"a.txt", "A.txt", "b.log", "bin.dat"}));
+  EXPECT_EQ(list.RowCount(), 4);
+  EXPECT_TRUE(listener.calls.empty());
+  EXPECT_EQ(deletions, 0);
+
+  view.AllowDelKey = true;
+  EXPECT_TRUE(DeleteKeyPressed(list, view, {0}));
+  EXPECT_EQ(Names(list), (TStrArray{"A.txt", "b.log", "bin.dat"}));
+  EXPECT_EQ(deletions, 1);
+
+  // The filter hides A.txt, so row 0 is b.log, the item with index 1.
+  list.SetRowFilter({{flvColExt, 0, "txt", TRowFilterMode::NotContains, false}});
+  list.SetFilterOn(true);
+  ASSERT_EQ(list.RowCount(), 2);
+  EXPECT_TRUE(DeleteKeyPressed(list, view, {0}));
+  EXPECT_EQ(Names(list), (TStrArray{"A.txt", "bin.dat"}));
+  EXPECT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(list.GetCellText(0, 0), "bin.dat");
+  EXPECT_EQ(deletions, 2);
+}
+
 TEST_F(RemovalTest, DuplicatesStayExactAfterRemovalAndSorting) {
   list.AllowDublicates = false;
   Fill();
